When CollectOffspringOfPair is asked for the animals that a father and a mother have in common, it gathers the complete offspring of both parents from their records, even when the animal register's parent link table already lists every animal's children. A sire with thousands of offspring is gathered in full for each of his mates. With mode kOffspringOfPair, and while that table's lists and sexes are available, the common offspring should come from the table without collecting the father's whole offspring. Results, their ascending order and the date of birth filter must stay as they are.

CollectOffspringOfPair starts the same way for most modes: unless the mode excludes a side, it calls CollectOffspring for the father and then for the mother. For kOffspringOfPair the two lists are then copied, sorted and intersected, so that only the animals in both remain. The result is right, but the work depends on the size of both lists, although a pair's common offspring can never outnumber the mother's own.

That matters because the pair question is usually asked repeatedly. The breedings report and the tagging of relatives both ask it with an empty date, and a popular sire probably turns up with many mates in one run. Each time, his whole offspring is collected and sorted again to find one or two litters. CChildFinder already holds the child lists and kept sexes of CParentLinkTable when the register keeps them, so the data for a cheaper answer is at hand.

I want the finder to answer the pair directly. It walks MothersChildren for the mother and keeps each child whose GetFather is the given father. The alternative is to fetch both child lists and keep the intersection, but that still passes over all of the sire's children and needs two sorted inputs. Asking the table for each child's father makes the work follow the mother's list alone. The finder only has to remember the table pointer next to the lists and sexes.

The other modes stay on their present path. For kOffspringOfPair the result is ascending in any case, because set_intersection runs over sorted input, so I can sort the children I find and return the same sequence whatever order the child list has. The modes that hand back the father's or the mother's offspring themselves carry the order in which CollectOffspring delivers them. I would have to check that the child lists use that same order before switching those modes, and I have no need to do so here.

Sex decides which link counts, so it needs care. CollectOffspring gives nothing for an animal of unknown or unset sex, hence a pair containing one has no common offspring, and the finder can say so at once with an empty list. If both sexes are set but the father is not male or the mother is not female, the finder declines and the records answer as they do today. This also covers swapped arguments and the same animal given twice, without a second set of rules.

The finder also declines when GetListedCount is 0, which includes an open update, since the table then gives no lists, and when either number is negative or not below that count. In those cases it leaves the caller's list untouched and the present code runs unchanged. When it does answer, it clears the list first, because the present code replaces the contents too. KeepBornOn is then applied with the same date. One cost remains: the table prepares its lists and sexes when they are first asked for, so a single isolated pair question may pay for that preparation. The tagging of relatives also calls TagDescendants, which uses the same lists, and they are kept until something changes, so I accept that.

Take father 12, a male with children 30, 41, 55 and 72, and mother 20, a female with children 55 and 41, with no date. Today six numbers are collected, both lists are sorted, and the intersection is 41, 55. With the finder, only 55 and 41 are visited, both have father 12, and sorting gives 41, 55 again. If mother 20 is of unknown sex instead, the present code collects father 12's four children and intersects them with nothing; the finder returns an empty list without visiting any child.

A test should ask for the same pair with and without an open update and expect identical lists in ascending order. It should include a mother who also has offspring by another male, a parent of unknown sex, swapped arguments, and a list that already holds numbers before the call. A case with a date of birth should confirm that a full sibling from another litter is still dropped.

@@ -48,13 +48,15 @@
 
 // Each animal's children for a descendant walk: from the parent link table's child lists and kept
 // sexes when the register keeps them, so that the walk reads no record, else from each record's links
-// to it. Either way as ChildrenOf finds them.
+// to it. Either way as ChildrenOf finds them. The children a pair has in common come from the table
+// alone, when it can answer.
 class CChildFinder
 {
 public:
     explicit CChildFinder(CRegister& animals) : m_animals(animals)
     {
         if (auto* table = dynamic_cast<CParentLinkTable*>(animals.GetHook())) {
+            m_pTable = table;
             m_pLists = table->GetChildLists();
             m_pSexes = table->GetSexes();
         }
@@ -62,6 +64,28 @@
 
     // The animals the lists cover, every child below it; 0 when the records answer.
     int GetListedCount() const { return m_pLists && m_pSexes ? m_pLists->GetAnimalCount() : 0; }
+
+    // Replaces `list` by the children that the father and the mother have in common, ascending by
+    // record number; none when either is of unknown or unset sex. Only the mother's children are
+    // walked, each one's father looked up, since a father may have very many. False, with `list` left
+    // alone, when the records must answer: without the lists, for a number they do not cover, and for
+    // two animals of set sex that are not a male father and a female mother.
+    bool FindPairChildren(int father, int mother, std::vector<int>& list) const
+    {
+        const int listed = GetListedCount();
+        if (father < 0 || father >= listed || mother < 0 || mother >= listed) return false;
+        const int fatherSex = m_pSexes->Get(father);
+        const int motherSex = m_pSexes->Get(mother);
+        auto isMaleOrFemale = [](int sex) { return sex == kSexMale || sex == kSexFemale; };
+        const bool bothSexed = isMaleOrFemale(fatherSex) && isMaleOrFemale(motherSex);
+        if (bothSexed && (fatherSex != kSexMale || motherSex != kSexFemale)) return false;
+        list.clear();
+        if (!bothSexed) return true;
+        for (const int child : m_pLists->MothersChildren(mother))
+            if (m_pTable->GetFather(child) == father) list.push_back(child);
+        std::sort(list.begin(), list.end());
+        return true;
+    }
 
     // Calls `visit` with each child in turn.
     template <class Visit> void ForEachChild(int animal, Visit visit)
@@ -86,6 +110,7 @@
 
 private:
     CRegister& m_animals;
+    const CParentLinkTable* m_pTable = nullptr;
     const CChildLists* m_pLists = nullptr;
     const CAnimalSexes* m_pSexes = nullptr;
     std::unordered_map<int, std::vector<int>> m_read;
@@ -239,6 +264,10 @@
 int CollectOffspringOfPair(std::vector<int>& list, CRegister& animals, int father, int mother,
                            const CPartialDate& dateOfBirth, int mode)
 {
+    if (mode == kOffspringOfPair && CChildFinder(animals).FindPairChildren(father, mother, list)) {
+        KeepBornOn(list, animals, dateOfBirth);
+        return int(list.size());
+    }
     std::vector<int> fathers, mothers;
     if (mode != kOffspringOfMother) CollectOffspring(fathers, animals, father);
     if (mode != kOffspringOfFather) CollectOffspring(mothers, animals, mother);
@@ -257,6 +286,7 @@
         break;
     case kOffspringOfPair:
     case kOffspringOfOneOnly: {
+        // A pair comes here only when the parent link table did not answer for it.
         std::vector<int> sortedFathers = fathers, sortedMothers = mothers, common;
         std::sort(sortedFathers.begin(), sortedFathers.end());
         std::sort(sortedMothers.begin(), sortedMothers.end());
